While an update check or a package download runs, the update window shows only a fixed title and message. Nothing in it moves, so a large download on a slow line looks the same as one that has hung. The Close button also looks usable then, although closing is refused until the step ends.

Make the window show that a check is under way. For a download, show how much of the package has arrived, how fast it is coming and roughly how long is left, and say so when data stops arriving. Close should look and act unavailable during both steps.

The window's QML has two Text items, bound to updater.title and updater.message, and a row with a Download button and a Close button. Download is visible only while updater.canInstall is true, which the header ties to the available state. During a check or a download, then, the window consists of two strings and a Close button. Those strings are probably set once when the step begins and not again until it ends.

That matters most for the package. The manifest allows sizes up to 4 GiB, so a download can run for many minutes. The updater already keeps _received, the byte count that has arrived, and _manifest->size, the signed total. The window shows neither, so a user cannot tell a slow transfer from a stalled one.

The Close button has a related fault. Its TapHandler always calls dialog.close(), but the contract of dismiss() is that it refuses while a check or a download runs. The button is therefore drawn as usable and then does nothing, which makes the window look frozen just when it should reassure the user.

The first question is how the progress reaches the QML. A new Q_PROPERTY on HostUpdater would be the obvious route, but it would widen the class's interface for something only its own window needs. Putting the numbers into the message through setState is the other route the code suggests. That would emit changed() repeatedly during a download and alter the text that message() returns, and both are observable from outside. I want state, message and the signal to behave as they do now.

Instead I declare two properties on the Window itself, downloadFraction and downloadDetail, and set them from C++ with QObject::setProperty on _dialog. Bindings inside the window follow them like any other QML property. Each window object starts with a fraction of 0 and an empty detail, so nothing has to be reset between windows. If setDialogQml supplies QML without these properties, setProperty merely creates dynamic ones, which is harmless.

The next question is when to sample. Updating on every readyRead would be uneven, and it would fail in the case that matters most: when no data arrives, readyRead does not fire and the last figures would stay on screen as if they were current. A QTimer that ticks every 500 ms reads _received whether or not bytes have come in, so a stall becomes visible. The receiving path itself needs no change.

I make the timer a child of the reply, which ties it to exactly one download. finishDownload already calls reply->deleteLater(), and the timer goes with the reply. A tick can still fire between the end of the download and that deletion, so the handler compares _reply with the reply it captured and does nothing when they differ. finishDownload sets _reply to null before anything else, so such a late tick has no effect.

For the speed, an average over the whole download would react slowly when the line changes, and after a stall it would keep reporting a healthy rate. A small file-local class, DownloadProgress, keeps recent samples and computes the rate over about the last five seconds. Once five seconds pass without a byte, the rate is zero and the detail says "waiting for data". In the first two seconds only the amounts are shown, because connection setup would distort an early estimate.

Take a package of 300,000,000 bytes with 60,000,000 received, arriving at a steady 2,000,000 bytes per second. Today the window shows its title and message and no figure derived from either count. With the new code, 240,000,000 bytes remain, which is 120 seconds. The detail reads "60.0 MB of 300.0 MB, 2.0 MB/s, about 2 minutes left", and downloadFraction is 0.2, so a fifth of the bar is filled.

If the same transfer then stops, the rate falls as the older samples leave the span. After about five seconds the detail becomes "60.0 MB of 300.0 MB, waiting for data", and the bar stays where it is. At the other extreme, a package of 7 bytes starts with "0 bytes of 7 bytes" and will usually finish before the first tick. When the last byte has arrived but the reply has not yet finished, only the amounts are shown, since there is nothing left to wait for or estimate.

A check has no total to measure, because the feed's size says nothing useful to the user. For that state the same bar shows a short segment that sweeps back and forth, and its animation runs only while the state is checking. The bar is visible only in the two busy states and the detail line only while downloading. A Column gives no space to invisible children, so in the other states the text is laid out as it is now.

For Close, I derive a busy property from updater.state, dim the button while it is true and disable its TapHandler. I considered hiding the button, but a dimmed one tells the user that closing will be possible again. The refusal in dismiss() remains the real rule, because the window can also be closed from its title bar. The QML only stops offering something that would be refused.

Sizes go through QLocale::formattedDataSize with the C locale and SI units. The window's texts are English, so a decimal comma from the system's locale would look out of place beside them. Remaining time is deliberately coarse: below 60 seconds it is "less than a minute left", and above that it is rounded to whole minutes or hours. An estimate in exact seconds would jump at every tick.

The existing tests call checkForUpdates(), download() and dismiss(), and their return values do not depend on any of this. When no window is shown, download() creates no timer at all. A new test should open the real window, serve a package that pauses partway, and check downloadFraction and downloadDetail on dialog() before and after the pause. It should also pin that message() stays unchanged while the figures move.

@@ -4,7 +4,8 @@
  * into a part file while hashing it, and renames that file once size and digest match. The state
  * string steers all this: from idle through checking, available and downloading to ready, with
  * upToDate and failed as the other ends, and dismissing the window returns it to idle. The QML
- * window follows along through the properties and the changed signal.
+ * window follows along through the properties and the changed signal. The one exception is the
+ * progress of a running download, which is set on the window itself twice a second.
  */
 #include "host/host_updater.h"
 
@@ -13,10 +14,12 @@
 #include "host/update_signature.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -24,8 +27,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +40,18 @@
 
 namespace {
 
-// The updater's own window: what it is doing, and "Download" when a verified install is possible.
+// The updater's own window: what it is doing and how far it has come, and "Download" when a
+// verified install is possible. showProgress below sets downloadFraction and downloadDetail.
 const QByteArray kDialogQml = R"(
 import QtQuick
 import QtQuick.Window
 Window {
     id: dialog
+    property real downloadFraction: 0
+    property string downloadDetail: ""
+    readonly property bool checking: updater.state === "checking"
+    readonly property bool downloading: updater.state === "downloading"
+    readonly property bool busy: checking || downloading
     title: "Software Update"
     width: 420
     height: 190
@@ -56,6 +67,36 @@
         spacing: 10
         Text { objectName: "updateTitle"; text: updater.title; textFormat: Text.PlainText; color: "white"; font.pixelSize: 16; font.weight: Font.DemiBold; width: parent.width; wrapMode: Text.Wrap }
         Text { objectName: "updateMessage"; text: updater.message; textFormat: Text.PlainText; color: "#FFC9CBD2"; font.pixelSize: 13; width: parent.width; wrapMode: Text.Wrap }
+        // A download fills the bar; a check has no known length, so a short segment sweeps along it.
+        Rectangle {
+            id: track
+            objectName: "updateProgress"
+            property real sweep: 0
+            visible: dialog.busy
+            width: parent.width; height: 6; radius: 3; color: "#FF2A2D33"
+            Rectangle {
+                objectName: "updateProgressFill"
+                x: dialog.downloading ? 0 : (track.width - width) * track.sweep
+                width: dialog.downloading ? track.width * dialog.downloadFraction : track.width / 4
+                height: track.height; radius: 3; color: "white"
+            }
+            SequentialAnimation on sweep {
+                running: dialog.checking
+                loops: Animation.Infinite
+                NumberAnimation { from: 0; to: 1; duration: 900; easing.type: Easing.InOutQuad }
+                NumberAnimation { from: 1; to: 0; duration: 900; easing.type: Easing.InOutQuad }
+            }
+        }
+        Text {
+            objectName: "updateDetail"
+            visible: dialog.downloading
+            text: dialog.downloadDetail
+            textFormat: Text.PlainText
+            color: "#FF9A9DA6"
+            font.pixelSize: 12
+            width: parent.width
+            elide: Text.ElideRight
+        }
     }
     Row {
         anchors.right: parent.right
@@ -69,13 +110,103 @@
             TapHandler { onTapped: updater.download() }
         }
         Rectangle {
+            objectName: "updateClose"
+            // Closing is refused while a step runs, so the button does not offer it then.
+            opacity: dialog.busy ? 0.4 : 1
             width: 100; height: 34; radius: 17; color: "#FF2A2D33"
             Text { anchors.centerIn: parent; text: "Close"; color: "white"; font.pixelSize: 13 }
-            TapHandler { onTapped: dialog.close() }
+            TapHandler { enabled: !dialog.busy; onTapped: dialog.close() }
         }
     }
 }
 )";
+
+// How often the window's download progress is brought up to date.
+constexpr int kProgressIntervalMs = 500;
+
+// A byte count for reading, in powers of 1000: 84200000 becomes "84.2 MB". The C locale matches
+// the window's English texts, whatever the system's language is.
+QString dataSize(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Coarse on purpose: an estimate in exact seconds would jump at every update.
+QString timeLeft(double seconds)
+{
+    if (seconds < 60)
+        return u"less than a minute left"_s;
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60)
+        return minutes == 1 ? u"about 1 minute left"_s : u"about %1 minutes left"_s.arg(minutes);
+    const qint64 hours = qRound64(seconds / 3600);
+    return hours == 1 ? u"about 1 hour left"_s : u"about %1 hours left"_s.arg(hours);
+}
+
+// Turns the byte counts of one download, sampled at intervals, into what the window shows.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(qint64 size) : _size(size)
+    {
+        _clock.start();
+        _samples.push_back({0, 0});
+    }
+
+    void sample(qint64 received)
+    {
+        const qint64 now = _clock.elapsed();
+        _samples.push_back({now, received});
+        // The oldest sample goes only when the one after it still covers the whole span.
+        while (_samples.size() > 2 && now - _samples[1].at >= spanMs)
+            _samples.pop_front();
+    }
+
+    // From 0 to 1; a manifest's size is at least one byte.
+    double fraction() const { return double(_samples.back().bytes) / double(_size); }
+
+    // For example "60.0 MB of 300.0 MB, 2.0 MB/s, about 2 minutes left".
+    QString detail() const
+    {
+        const Sample &last = _samples.back();
+        const QString amount = u"%1 of %2"_s.arg(dataSize(last.bytes), dataSize(_size));
+        // Connecting takes up part of the first moments, so a speed taken then would be too low.
+        if (last.at < warmUpMs || last.bytes >= _size)
+            return amount;
+        const double rate = bytesPerSecond();
+        if (rate < 1)
+            return amount + u", waiting for data"_s;
+        return u"%1, %2/s, %3"_s.arg(amount, dataSize(qint64(rate)),
+                                     timeLeft(double(_size - last.bytes) / rate));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the start
+        qint64 bytes;
+    };
+    static constexpr qint64 spanMs = 5000;
+    static constexpr qint64 warmUpMs = 2000;
+
+    // Over the recent span only, so that a stall or a change of speed soon shows.
+    double bytesPerSecond() const
+    {
+        const Sample &first = _samples.front();
+        const Sample &last = _samples.back();
+        const qint64 ms = last.at - first.at;
+        return ms > 0 ? double(last.bytes - first.bytes) * 1000 / double(ms) : 0;
+    }
+
+    qint64 _size;
+    QElapsedTimer _clock;
+    std::deque<Sample> _samples;
+};
+
+// The names are those of the properties that the window's QML declares.
+void showProgress(QObject &dialog, const DownloadProgress &progress)
+{
+    dialog.setProperty("downloadFraction", progress.fraction());
+    dialog.setProperty("downloadDetail", progress.detail());
+}
 
 } // namespace
 
@@ -292,6 +423,22 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] { receive(); });
     connect(reply, &QNetworkReply::finished, this, [this] { finishDownload(); });
+    // Only the window shows progress, so without one there is nothing to keep up to date.
+    if (!_dialog)
+        return;
+    DownloadProgress progress(_manifest->size);
+    showProgress(*_dialog, progress);
+    // A timer rather than readyRead, which stays silent during a stall and would leave the last
+    // speed standing.
+    auto *ticker = new QTimer(reply);
+    connect(ticker, &QTimer::timeout, this, [this, reply, progress]() mutable {
+        // The timer lives until the reply is deleted, which is a little after the download ends.
+        if (_reply != reply || !_dialog)
+            return;
+        progress.sample(_received);
+        showProgress(*_dialog, progress);
+    });
+    ticker->start(kProgressIntervalMs);
 }
 
 void HostUpdater::receive()
@@ -337,7 +484,7 @@
     if (!reply)
         return;
     // This runs inside the reply's own finished signal, so deleting it directly would destroy the
-    // sender in the middle of its call.
+    // sender in the middle of its call. The progress timer is the reply's child and goes with it.
     reply->deleteLater();
     if (reply->error() == QNetworkReply::NoError)
         receive();
